Header titles that are too tall for their cell lose their beginning. A title's measured height stops at six lines, but painting still centres the whole wrapped text in that space, so a longer title shows only its middle lines and drops its first words along with its last. Nothing tells the user that text is missing. Such a title should be painted from its first word, keep as much as the cell has room for, and end in an ellipsis. Titles that fit must look as they do now, and the header must not change its height.

The measuring side and the painting side disagree about long titles. textHeight wraps the text at the column's width and then takes the smaller of that height and kMaxLines times the line spacing, so a row never grows beyond six lines plus padding for one title. drawCell knows nothing of that limit. It passes the complete text to drawText with Qt::AlignCenter and Qt::TextWordWrap, whatever the height of textRect.

Qt::AlignCenter includes vertical centring. When the wrapped text is taller than the rectangle, the vertical offset becomes negative, and QPainter clips to the rectangle because Qt::TextDontClip is not set. The overflow is therefore cut in equal parts at the top and at the bottom. For a column title this is the worst choice, since the first words usually identify the column.

Take a line spacing of 15, a font without leading, and a title of eight words, each wide enough to take a line of its own. The text is 120 high, textHeight limits it to 90, and 96 is returned with the padding. If textRect is 90 high, the present call places the text 15 above its top, so words two to seven appear and words one and eight vanish. With the new code the first six lines remain, and the sixth ends in an ellipsis, possibly after a few letters of the seventh word if they still fit there. With seven such words the text is 105 high, and today the first and the seventh line are each cut through the middle. They get the same treatment as the eight-word title.

The simplest remedy would be to align to the top whenever the text is too tall. That saves the first words, but the title would then stop as if it were complete. Raising or removing kMaxLines would hide the symptom for some titles, but it gives up the limit that keeps one long title from taking over the grid. QFontMetrics::elidedText does add an ellipsis, but it works on a single line and cannot be told to fill six wrapped ones.

I therefore look for the longest beginning of the title that, with an ellipsis appended, still wraps into the available height. A binary search suits this, because a longer beginning practically never needs fewer lines. A candidate is kept only after it has been measured, so a small irregularity in the wrapping could at worst cost a few characters and could not produce a text that is too tall. QTextLayout would find the last line directly, but it would bring in a second wrapping routine that has to agree with drawText. Asking boundingRect with the flags that drawText uses avoids that risk.

For the same reason the measuring call moves into wrappedHeight, which textHeight and the new fittedTitle share. It keeps the tall rectangle and the flags exactly as they are. This matters for more than tidiness: centring an odd height in an even rectangle gives a half pixel, and the rounding can then make the measured height one larger. If both sides measure in the same way, a title whose row was sized for it is not shortened because of that pixel. The minimum text width of 8 stays in textHeight, so the measured heights do not change.

The fit is decided from textRect and not from a count of six lines. A cell can also be lower than its own title needs: GridView gives its frozen header another header as its height source, so that header does not settle its height from its own titles. Using the real rectangle covers that case as well as the six-line limit.

A very low cell needs care. If the rectangle is shorter than one line, a strict comparison would replace even a short name with a lone ellipsis, which is worse than a slightly clipped word. The available height is therefore raised to at least the measured height of one line, and a one-line title passes through untouched. Two smaller details concern the cut itself: it must not split a surrogate pair, and spaces before the ellipsis are trimmed so that it stays attached to the last word.

A title that fits costs one additional measurement each time it is painted, and the search runs only for those that do not fit. It takes about seven steps for a hundred characters, which is acceptable for a header. I use the painter's own font metrics, since they belong to the font that actually draws the text. A single word wider than its column is still clipped at the sides, because only the height is considered here.

A test can render a narrow column with an eight-word title and compare the picture with that of the same column titled with the expected shortened text, since both are measured as six lines high. It should also pin that sizeHint stays the same for the long title, that a title of exactly six lines gets no ellipsis, and that a short title in a header squeezed below one line keeps its text.

@@ -4,11 +4,13 @@
  * titles, and rowHeights gives each level a row tall enough for its wrapped text. updateHeight
  * sums those rows into m_height, which sizeHint then reports; a header with a height source copies
  * the source's height instead of measuring. Text heights are cached by width and text until the
- * font or style changes, and holdHeight defers measuring until released.
+ * font or style changes, and holdHeight defers measuring until released. A title too tall for its
+ * cell is painted from its start and ends in an ellipsis.
  */
 #include "GridHeader.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
@@ -18,8 +20,47 @@
 namespace {
 constexpr int kPadding = 3;
 constexpr int kMarker = 8; // width kept for a sort marker
-// Caps a measured title at six lines, however long its text.
+// Caps a measured title at six lines, however long its text; fittedTitle shortens what is painted.
 constexpr int kMaxLines = 6;
+
+// Height of a title wrapped at `width`, without padding. Measuring and painting share it, so a
+// title is never shortened in a row that was sized for it.
+int wrappedHeight(const QFontMetrics &fm, const QString &text, int width)
+{
+    // The tall rect keeps the height from being cut.
+    return fm.boundingRect(QRect(0, 0, width, 100000), Qt::AlignCenter | Qt::TextWordWrap, text).height();
+}
+
+// The title itself when it fits into `room`, otherwise its longest start that fits with an
+// ellipsis after it.
+QString fittedTitle(const QFontMetrics &fm, const QString &text, const QSize &room)
+{
+    const int needed = wrappedHeight(fm, text, room.width());
+    if (needed <= room.height())
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // One line is always allowed: in a very low cell a clipped word says more than an ellipsis.
+    const int height = std::max(room.height(), wrappedHeight(fm, ellipsis, room.width()));
+    if (needed <= height)
+        return text;
+
+    QString fitted = ellipsis;
+    int low = 1;
+    int high = int(text.size()) - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        // A surrogate pair is kept or dropped as a whole.
+        const int end = text.at(middle - 1).isHighSurrogate() ? middle - 1 : middle;
+        const QString candidate = text.left(end).trimmed() + ellipsis;
+        if (wrappedHeight(fm, candidate, room.width()) <= height) {
+            fitted = candidate;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitted;
+}
 } // namespace
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -121,10 +162,8 @@
         return *known;
     const QFontMetrics fm = fontMetrics();
     // The text width leaves padding on both sides and room for a sort marker, and is never below
-    // 8; the tall rect keeps the height from being cut.
-    const int h = fm.boundingRect(QRect(0, 0, std::max(width - 2 * kPadding - kMarker, 8), 100000),
-                                  Qt::AlignCenter | Qt::TextWordWrap, text)
-                      .height();
+    // 8.
+    const int h = wrappedHeight(fm, text, std::max(width - 2 * kPadding - kMarker, 8));
     // Example: with a line spacing of 15 a title is at most 90 high, 96 with the padding.
     const int height = std::min(h, kMaxLines * fm.lineSpacing()) + 2 * kPadding;
     m_textHeights.insert(key, height);
@@ -274,7 +313,8 @@
         p.restore();
     }
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text);
+    // Centring a text taller than its rect would cut off its first lines as well as its last.
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, fittedTitle(p.fontMetrics(), text, textRect.size()));
 }
 
 void GridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
